The storage rules for an NTFS mapping pair are spelled out twice in the runlist code. The reader and the writer each work out the header nibbles, the field positions, the pair size and the room kept for the terminator, and the five-byte field limit appears as bare numbers. A correction to one direction can miss the other, and a mismatch would mean writing runlists that we then refuse or misread. Please rework the decoding and encoding so that these rules are stated once and used by both. Accepted input, written bytes and errors must stay as they are.

The format of one mapping pair is small: a header byte with two nibbles, a length field, and an offset field that is absent for a hole. At present `RunReader::Next` takes the nibbles apart by itself, and `RunlistWriter::EmitRun` puts them together by itself. Both compute `1 + length_size + offset_size`, both place the offset field at `1 + length_size`, and both compare the pair with `left_` so that one byte remains for the terminator. These are the same facts written from opposite ends.

The numeric fields have the same problem. `ReadRunNumber` accepts 1 to 5 bytes and has the number 5 in its conditions, while `SignedSize` has its own ladder of constants that ends in `return 5`. Nothing ties the two together. If someone changed the ladder to produce a sixth byte, the writer would emit a pair that the reader rejects as corrupted, and the compiler would not object.

`ReadRunNumber` also mixes two jobs. It decodes a signed little-endian field, and it adds a base and checks that the sum is a 32-bit number. For the length the base is a dummy 0, and for the offset it is `running_`. The writer has no counterpart to this function, because its half of the work is two byte loops inside `EmitRun`. I want the field to be a plain signed number in both directions, with the accumulation left to `Next`, which owns `running_`.

So I introduce a `MappingPair` value local to this file. It holds the length, the offset and the size of each field, and it answers where the offset field starts, how many bytes the pair takes and whether it fits. `DecodePair` builds one from bytes and `EncodePair` turns one into bytes. `Next` and `EmitRun` keep only what is really theirs: the running cluster, the volume bound, the pending run and the exception to throw.

A smaller alternative is to share just the nibble arithmetic and leave the rest alone. That would still leave the field sizes and the byte loops in separate places, and those are the parts where a mistake is hardest to see. The opposite alternative is to put the pair type into the class interface. I see no need for that, because callers deal in runs: the snapshot code loops on `reader.Next(&run)`, and the format code calls `writer.Add` and then `writer.Close`. Everything new can therefore stay in the unnamed namespace.

The field limit becomes `kMaxFieldSize`. The reason for five bytes remains the same: a step between two 32-bit cluster numbers needs a sign bit as well, which makes 33 bits. A `static_assert` checks that `kMaxNumber` fits a signed field of that size and does not fit one that is a byte shorter. The rule that the fifth byte may carry only the sign stays in the read path, so a five-byte field whose last byte is 0x01 is still corrupted.

`FieldSize` replaces the ladder with a loop that grows the size until the magnitude fits, and it stops at `kMaxFieldSize`. The thresholds are the same, since shifting right by 7, 15, 23 or 31 and testing for zero is the comparison with 0x7F, 0x7FFF, 0x7FFFFF or 0x7FFFFFFF. The complement for negative values also stays, so -128 takes one byte and -129 takes two. Because the function is `constexpr`, I can have the compiler check those boundaries right beside it.

The first example is the reader on the bytes 21 08 64 00, followed by a zero, with `running_` at 1. The current code gets a length size of 1 and an offset size of 2, reads the length 8, and adds 100 to 1, so `running_` becomes 101 and the run starts at cluster 100. With the new code `DecodePair` returns length 8 and offset 100, `Next` computes 101, and the run is the same. In both cases the pair takes 4 bytes and needs `left_` to be at least 5.

The second example is the writer with a pending run of 200 clusters at 150, with `previous_` at 100. Today the length needs two bytes, because C8 alone reads back as a negative number, and the offset 50 needs one. The header is therefore 0x12 and the output is 12 C8 00 32. In the new form `RealPair(200, 50)` picks the same sizes and `EncodePair` stores the same four bytes. The remark about 200 moves to `HolePair`, where the length size is now chosen.

A hole deserves care, because its only mark is an offset size of 0. An offset of value 0 is a different thing, and `FieldSize(0)` returns 1, so a real run with a zero step still gets an offset field. That is why `IsHole` looks at the size and never at the value. When `EncodePair` handles a hole it calls `WriteField` with size 0, which writes nothing, so no separate branch is needed there.

The range checks have to survive the split. The length was rejected when it was negative, zero or above `kMaxNumber`, and `DecodePair` tests exactly that. The accumulated offset was rejected when the sum fell below 0 or went above `kMaxNumber`, and `Next` now tests the sum itself. For instance, the single offset byte F6 means -10, so with `running_` at 5 the sum is -5 and the runlist is corrupted under either form.

The order of the checks matters in one place: the fit test must come before any field is read, because the sizes come straight from the header byte. `DecodePair` keeps that order. There is one small difference on the failure path. `run->length` used to be assigned before the offset field was decoded, and now it is assigned after both fields are decoded. A malformed offset field still throws the same error, and a caller has no use for a half-filled `Run` after that.

The two directions still differ in what they do when a pair does not fit, and they should. For the reader it means damaged data, so it calls `ThrowRunlistCorrupted`. For the writer it means that the record has no room, so it throws `FullCopyingRequired` with its present message. `FitsIn` therefore only answers the question and leaves the reaction to each side. I also leave `running_` and `previous_` as they are, since the reader's plus-one convention concerns clusters rather than the layout of a pair.

A test should pin the bytes and not just a round trip, because a shared mistake would now cancel out when the writer feeds the reader. Useful cases are the two examples above, a hole between two real runs, lengths 127 and 128, steps of -128 and -129, and a step that needs five bytes. One more case should give the writer exactly the pair size plus one byte of room, which succeeds, and then one byte less, which throws. All of these hold for the current code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * into a length and an absolute cluster, with -1 for a hole. RunlistWriter does the reverse,
  * holding back one run so that adjacent ones merge, and needs Close to write the last run and the
  * terminator. StoredRunlist is filled in VCN order, and must be sorted before reverse lookups,
- * after which it takes no more runs.
+ * after which it takes no more runs. How one pair is stored, its header byte and its two fields,
+ * is written down once, in MappingPair and the helpers around it, for both directions.
  */
 #include "ntfs/runlist.h"
 
@@ -25,33 +26,92 @@
 
 constexpr int64_t kMaxNumber = 0xFFFFFFFFll;
 
-// A signed little-endian number of 1 to 5 bytes added to base; the sum must stay a 32-bit
-// cluster number.
-int64_t ReadRunNumber(const uint8_t* p, unsigned size, int64_t base) {
-  if (size < 1 || size > 5) ThrowRunlistCorrupted();
-  // Five bytes are needed because a signed step between 32-bit clusters can take 33 bits; the
-  // fifth may carry only the sign.
-  if (size == 5 && p[4] != 0x00 && p[4] != 0xFF) ThrowRunlistCorrupted();
+// Bytes of the largest field. Five are needed because a signed step between 32-bit clusters can
+// take 33 bits.
+constexpr unsigned kMaxFieldSize = 5;
+static_assert(kMaxNumber >> (8 * kMaxFieldSize - 1) == 0 && kMaxNumber >> (8 * kMaxFieldSize - 9) != 0,
+              "the largest field is the smallest one that holds every signed step");
+
+// One field of a mapping pair: a signed little-endian number of 1 to kMaxFieldSize bytes.
+int64_t ReadField(const uint8_t* p, unsigned size) {
+  if (size < 1 || size > kMaxFieldSize) ThrowRunlistCorrupted();
+  // The last byte of a field of the largest size may carry only the sign.
+  if (size == kMaxFieldSize && p[size - 1] != 0x00 && p[size - 1] != 0xFF) ThrowRunlistCorrupted();
   uint64_t raw = 0;
   for (unsigned i = 0; i < size; ++i) raw |= uint64_t{p[i]} << (8 * i);
   const unsigned bits = 8 * size;
   int64_t value = static_cast<int64_t>(raw);
   // Sign extension: the single byte 0xF6 is 246, its top bit is set, and 246 - 256 gives -10.
   if (raw >> (bits - 1) & 1) value -= int64_t{1} << bits;
-  const int64_t result = base + value;
-  if (result < 0 || result > kMaxNumber) ThrowRunlistCorrupted();
-  return result;
+  return value;
+}
+
+// The reverse of ReadField; a size of 0 writes nothing.
+void WriteField(uint8_t* p, unsigned size, int64_t value) {
+  for (unsigned i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
 }
 
 // Bytes of the smallest two's-complement field holding value.
-unsigned SignedSize(int64_t value) {
+constexpr unsigned FieldSize(int64_t value) {
   // The complement lets -128 fit one byte like 127, while 128 and -129 need two.
   const int64_t magnitude = value < 0 ? ~value : value;
-  if (magnitude <= 0x7F) return 1;
-  if (magnitude <= 0x7FFF) return 2;
-  if (magnitude <= 0x7FFFFF) return 3;
-  if (magnitude <= 0x7FFFFFFF) return 4;
-  return 5;
+  unsigned size = 1;
+  while (size < kMaxFieldSize && magnitude >> (8 * size - 1) != 0) ++size;
+  return size;
+}
+static_assert(FieldSize(127) == 1 && FieldSize(128) == 2 && FieldSize(-128) == 1 && FieldSize(-129) == 2,
+              "one bit of a field is the sign");
+
+// One mapping pair: a header byte, the length field and, unless the run is a hole, the offset
+// field. The low nibble of the header is the size of the length field and the high nibble that of
+// the offset: 0x21 means one length byte and two offset bytes, a pair of 4 bytes.
+struct MappingPair {
+  int64_t length = 0;
+  int64_t offset = 0;  // from the last run that had an offset field
+  unsigned length_size = 0;
+  unsigned offset_size = 0;
+
+  // Told by the size: an offset of value 0 still has a field of one byte.
+  bool IsHole() const { return offset_size == 0; }
+  uint32_t OffsetAt() const { return 1 + length_size; }
+  uint32_t Bytes() const { return OffsetAt() + offset_size; }
+  // The terminating zero byte must still fit after the pair.
+  bool FitsIn(uint32_t left) const { return Bytes() < left; }
+};
+
+MappingPair HolePair(uint32_t length) {
+  MappingPair pair;
+  pair.length = length;
+  // Lengths are sized as signed numbers too: 200 takes the bytes C8 00, since C8 alone would read
+  // back as -56.
+  pair.length_size = FieldSize(pair.length);
+  return pair;
+}
+
+MappingPair RealPair(uint32_t length, int64_t offset) {
+  MappingPair pair = HolePair(length);
+  pair.offset = offset;
+  pair.offset_size = FieldSize(offset);
+  return pair;
+}
+
+// Reads the pair at p, where left bytes remain; the length is checked to be a 32-bit number.
+MappingPair DecodePair(const uint8_t* p, uint32_t left) {
+  MappingPair pair;
+  pair.length_size = p[0] & 0x0F;
+  pair.offset_size = p[0] >> 4;
+  if (!pair.FitsIn(left)) ThrowRunlistCorrupted();
+  pair.length = ReadField(p + 1, pair.length_size);
+  if (pair.length <= 0 || pair.length > kMaxNumber) ThrowRunlistCorrupted();
+  if (!pair.IsHole()) pair.offset = ReadField(p + pair.OffsetAt(), pair.offset_size);
+  return pair;
+}
+
+// Writes pair.Bytes() bytes at p.
+void EncodePair(const MappingPair& pair, uint8_t* p) {
+  p[0] = static_cast<uint8_t>(pair.length_size | pair.offset_size << 4);
+  WriteField(p + 1, pair.length_size, pair.length);
+  WriteField(p + pair.OffsetAt(), pair.offset_size, pair.offset);
 }
 
 }  // namespace
@@ -68,28 +128,23 @@
 
 bool RunReader::Next(Run* run) {
   if (left_ == 0 || at_[0] == 0) return false;
-  // The low nibble is the size of the length field and the high nibble that of the offset: 0x21
-  // means one length byte and two offset bytes, a pair of 4 bytes.
-  const unsigned length_size = at_[0] & 0x0F, offset_size = at_[0] >> 4;
-  const uint32_t pair = 1 + length_size + offset_size;
-  // The terminating zero byte must still fit after the pair.
-  if (pair >= left_) ThrowRunlistCorrupted();
-  const int64_t length = ReadRunNumber(at_ + 1, length_size, 0);
-  if (length <= 0) ThrowRunlistCorrupted();
-  run->length = static_cast<uint32_t>(length);
+  const MappingPair pair = DecodePair(at_, left_);
+  run->length = static_cast<uint32_t>(pair.length);
   run->lcn = -1;
   // With no offset field the run is a hole and running_ stays put, so the next offset counts from
   // the last run that had one.
-  if (offset_size != 0) {
-    running_ = static_cast<uint64_t>(ReadRunNumber(at_ + 1 + length_size, offset_size, static_cast<int64_t>(running_)));
+  if (!pair.IsHole()) {
+    const int64_t next = static_cast<int64_t>(running_) + pair.offset;
+    if (next < 0 || next > kMaxNumber) ThrowRunlistCorrupted();
+    running_ = static_cast<uint64_t>(next);
     // running_ is the cluster number plus one, so 0 stands for cluster -1 and also yields a hole.
     if (running_ != 0) {
       run->lcn = static_cast<int64_t>(running_ - 1);
       if (uint64_t(run->lcn) >= clusters_ || uint64_t(run->lcn) + run->length > clusters_) ThrowRunlistCorrupted();
     }
   }
-  at_ += pair;
-  left_ -= pair;
+  at_ += pair.Bytes();
+  left_ -= pair.Bytes();
   return true;
 }
 
@@ -109,26 +164,14 @@
 
 void RunlistWriter::EmitRun() {
   if (pending_.length == 0) return;
-  // Lengths are sized as signed numbers too: 200 takes the bytes C8 00, since C8 alone would read
-  // back as -56.
-  const unsigned length_size = SignedSize(pending_.length);
-  unsigned offset_size = 0;
-  int64_t offset = 0;
-  if (pending_.lcn >= 0) {
-    offset = pending_.lcn - previous_;
-    offset_size = SignedSize(offset);
-  }
-  const uint32_t pair = 1 + length_size + offset_size;
-  // One byte always stays for the terminator.
-  if (pair >= left_) throw FullCopyingRequired(RESIZER_INTERNAL_MESSAGE("ntfs", "fs_ntfs3", "runlist has overflowed"));
-  uint8_t* p = out_ + used_;
-  p[0] = static_cast<uint8_t>(length_size | offset_size << 4);
-  for (unsigned i = 0; i < length_size; ++i) p[1 + i] = static_cast<uint8_t>(uint64_t{pending_.length} >> (8 * i));
-  for (unsigned i = 0; i < offset_size; ++i) p[1 + length_size + i] = static_cast<uint8_t>(static_cast<uint64_t>(offset) >> (8 * i));
+  const MappingPair pair =
+      pending_.lcn < 0 ? HolePair(pending_.length) : RealPair(pending_.length, pending_.lcn - previous_);
+  if (!pair.FitsIn(left_)) throw FullCopyingRequired(RESIZER_INTERNAL_MESSAGE("ntfs", "fs_ntfs3", "runlist has overflowed"));
+  EncodePair(pair, out_ + used_);
   // A hole leaves the base for the next offset unchanged, matching RunReader.
   if (pending_.lcn >= 0) previous_ = pending_.lcn;
-  used_ += pair;
-  left_ -= pair;
+  used_ += pair.Bytes();
+  left_ -= pair.Bytes();
   pending_ = {};
 }
 
